The randomised churn test for the heard-consoles table covers less than it seems to. It only ever sends pings, and it compares just the addresses and ping counts, although its comment promises agreement at every step. Sessions, clearing, `lastPing` and `lastHeard` are never mixed into the churn, so a stale field in a reused entry could go unnoticed. Please have that test cover pings, sessions and clears together, compare whole entries with the plain model, and compare more often. The fixed cases should also pin that an address known only from a session has no last ping, including after it was dropped or the table was cleared.

The churn test is the strongest check this table has, because it runs 20000 steps of random and clustered addresses against a plain model. That model is two loose containers, though: `order`, a list of addresses, and `pings`, a map of counts. It can only answer which addresses are present, in what order, and how often each was pinged. `HeardConsoles::Entry` also carries `lastPing` and `lastHeard`, and the churn never looks at either.

The second gap is in the input. Each step calls `heard.pinged` and nothing else. The table can also be told about an address through `sessionOpened`, which refreshes `lastHeard` without counting a ping, and it can be emptied with `clear`. Both change the same linked order and index as a ping does, so they belong in the same random sequence.

The two gaps hide each other. When an address is pinged, `lastPing` and `lastHeard` both become the current time, so a value left over from an evicted entry would be overwritten at once. Comparing the extra fields under pings alone would therefore show very little. The risky sequence is an address that enters through a session after an eviction or a clear, because then `lastPing` has to be 0 and no ping comes along to hide a leftover.

The end of the full-table case gives a concrete example. There, 3 is the least recently heard address, and pinging 2 at time 1002 pushes it out. If 3 now opens a session at 1003, its entry should have `pings` 0, `lastPing` 0 and `lastHeard` 1003. The present lines stop after checking that address 2 has one ping, so an entry for 3 that came back with an old `lastPing` would pass unnoticed. The new lines check all three values for address 3.

Those expectations follow from the declared meaning of the fields: `lastPing` is 0 before the first ping, and `lastHeard` is the time of the last ping or new session. The existing comment about a dropped address starting again from nothing says the same. I have not traced how the implementation resets a reused entry, but it probably overwrites the whole of it, and these checks hold it to that.

For the churn I want a model that holds real `HeardConsoles::Entry` values in one `std::list`, most recent first. The alternative is to keep `order` and `pings` and add two more maps for the times. That would mean four containers to update together on each event and each eviction, and a mistake there would look like a fault in the table. With a single list, moving an entry to the front carries all its fields along, and dropping the last element forgets them all.

The model should stay obviously correct, so it searches linearly and uses `splice` for the move. A new address gets a default-constructed entry, which sets the counters and times to zero, and the last element goes once the list is longer than `HeardConsoles::capacity`. If the address is already at the front, `splice` leaves the list unchanged, which is the right result. The linear search covers at most 256 entries, so it is affordable in a test.

The comment says the table must agree at every step, but the comparison runs only when `step % 997 == 0` and at step 20000, which makes 21 comparisons. Comparing all entries at each of 20000 steps would be slow in a debug build for little gain. I prefer an interval of 97, which gives 207 comparisons with the final one, and a comment that no longer promises more than the loop does.

The shorter interval matters even more once clears are involved. I clear the table and the model every 6000 steps, just before that step's event is recorded. With the old interval, the first comparison after the clear at step 6000 would come at step 6979, when the table has most likely filled up again. With 97 it comes at step 6014, when only the events from step 6000 onwards are in the table, so an address that survived the clear would show up. The last clear is at step 18000, which leaves 2000 steps for refilling and evicting again.

One step in four on average opens a session and the rest are pings. That keeps counts growing on the repeated addresses while producing many entries that have never been pinged. The generator keeps its fixed seed, so a failure can be reproduced, although the address sequence differs from today's because the choice of event also draws from `random`. The three address patterns in the `switch` stay as they are, since they are what produces the long probe runs.

Comparing entries needs a helper, because `Entry` declares no equality operator, and the header should not gain one only for a test. The helper checks `size()` and the length of the returned list first, so walking the model's list alongside it is safe, and then it asserts each of the four fields. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. Otherwise one mismatch would be repeated at each later comparison.

The small fixed cases should state the same rule directly, because they are easier to read than a churn failure. In the counting case, the entry for `0x0A000019` already has `pings` 0, and it should have `lastPing` 0 as well. In the clearing case, opening a session for 8 after pinging 7 should list 8 before 7, with no last ping for 8. The existing checks in those cases remain. In the includes, `<map>` has no further use once the counts live in the entries, and `<vector>` belongs there because the file names `std::vector` itself.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "relay/heard_consoles.hpp"
 
@@ -18,6 +18,45 @@
     return out;
 }
 
+// The same table kept the plain way: a list of entries, most recent first.
+struct PlainLru {
+    std::list<HeardConsoles::Entry> entries;
+
+    void pinged(std::uint32_t address, std::int64_t now) {
+        auto& e = touch(address, now);
+        ++e.pings;
+        e.lastPing = now;
+    }
+    void sessionOpened(std::uint32_t address, std::int64_t now) { touch(address, now); }
+
+    HeardConsoles::Entry& touch(std::uint32_t address, std::int64_t now) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.address == address; });
+        if (known != entries.end()) {
+            entries.splice(entries.begin(), entries, known);
+        } else {
+            entries.emplace_front().address = address;
+            if (entries.size() > HeardConsoles::capacity) entries.pop_back();
+        }
+        entries.front().lastHeard = now;
+        return entries.front();
+    }
+};
+
+void expectAgrees(const HeardConsoles& heard, const PlainLru& model) {
+    ASSERT_EQ(heard.size(), model.entries.size());
+    const auto list = heard.mostRecent(1000);
+    ASSERT_EQ(list.size(), model.entries.size());
+    auto want = model.entries.begin();
+    for (const auto& e : list) {
+        ASSERT_EQ(e.address, want->address);
+        ASSERT_EQ(e.pings, want->pings) << "address " << e.address;
+        ASSERT_EQ(e.lastPing, want->lastPing) << "address " << e.address;
+        ASSERT_EQ(e.lastHeard, want->lastHeard) << "address " << e.address;
+        ++want;
+    }
+}
+
 TEST(HeardConsolesTest, CountsPingsPerAddressMostRecentFirst) {
     HeardConsoles heard;
     heard.pinged(0x0A000017, 100);
@@ -28,6 +67,7 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].address, 0x0A000019u);
     EXPECT_EQ(list[0].pings, 0);
+    EXPECT_EQ(list[0].lastPing, 0);
     EXPECT_EQ(list[0].lastHeard, 400);
     EXPECT_EQ(list[1].address, 0x0A000017u);
     EXPECT_EQ(list[1].pings, 2);
@@ -63,6 +103,12 @@
     // A dropped address starts again from nothing.
     heard.pinged(2, 1002);
     EXPECT_EQ(heard.mostRecent(1)[0].pings, 1);
+    heard.sessionOpened(3, 1003);  // dropped by 2's return
+    const auto back = heard.mostRecent(1);
+    EXPECT_EQ(addressesOf(back), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(back[0].pings, 0);
+    EXPECT_EQ(back[0].lastPing, 0);
+    EXPECT_EQ(back[0].lastHeard, 1003);
 }
 
 TEST(HeardConsolesTest, ClearForgetsEverything) {
@@ -74,15 +120,18 @@
     heard.pinged(7, 1);
     EXPECT_EQ(addressesOf(heard.mostRecent(32)), (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(heard.mostRecent(32)[0].pings, 1);
+    heard.sessionOpened(8, 2);
+    EXPECT_EQ(addressesOf(heard.mostRecent(32)), (std::vector<std::uint32_t>{8, 7}));
+    EXPECT_EQ(heard.mostRecent(32)[0].lastPing, 0);
 }
 
-// A flood of random and clustered addresses, with repeats: the table must
-// agree with a plain LRU list at every step (this exercises the index's
-// removals, which shift probe runs back).
+// A flood of random and clustered addresses, with repeats, heard by ping or by
+// a new session, and now and then a clear: the table must agree with the plain
+// LRU in every field (this exercises the index's removals, which shift probe
+// runs back).
 TEST(HeardConsolesTest, AgreesWithAPlainLruUnderChurn) {
     HeardConsoles heard;
-    std::list<std::uint32_t> order;              // most recent first
-    std::map<std::uint32_t, std::int64_t> pings;
+    PlainLru model;
     std::mt19937 random(12345);
     for (std::int64_t step = 1; step <= 20000; ++step) {
         std::uint32_t address;
@@ -91,18 +140,19 @@
             case 1: address = 0xC0A80000u + random() % 400; break;      // a /23 and a bit
             default: address = (random() % 600) << 23; break;           // same hash neighbourhood
         }
-        heard.pinged(address, step);
-        order.remove(address);
-        order.push_front(address);
-        ++pings[address];
-        if (order.size() > HeardConsoles::capacity) {
-            pings.erase(order.back());
-            order.pop_back();
+        if (step % 6000 == 0) {  // then fills up and overflows again
+            heard.clear();
+            model.entries.clear();
         }
-        if (step % 997 == 0 || step == 20000) {
-            const auto list = heard.mostRecent(1000);
-            ASSERT_EQ(addressesOf(list), std::vector<std::uint32_t>(order.begin(), order.end())) << "step " << step;
-            for (const auto& e : list) ASSERT_EQ(e.pings, pings[e.address]) << "step " << step;
+        if (random() % 4 == 0) {
+            heard.sessionOpened(address, step);
+            model.sessionOpened(address, step);
+        } else {
+            heard.pinged(address, step);
+            model.pinged(address, step);
+        }
+        if (step % 97 == 0 || step == 20000) {
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(heard, model)) << "step " << step;
         }
     }
 }
